The players phase tests mostly follow one player at a time, so a fault that mixes up two players in one world could go unnoticed. Please extend them to cover two players together. An edit should push out the sunk player beside it and not the distant one. Input that is never renewed should run out while the other player walks on. A long move should cost one new collider window. Contacts should belong to the player who is asked about. Joining, leaving and rejoining under the same key should be pinned down too.

The world keeps its players in a map and steps them together in one phase, yet the checks here look mostly at what one player experiences. Where a second player does appear, it plays a supporting part: it holds a stale window, or it stays behind when the first player leaves. A fault that lets one player's state leak into another's could therefore get past these checks. Such a fault could be a flag shared across the loop, or a lookup that uses the wrong key.

A second player is currently named in two ways. The stale window test writes `kPlayersKey + 1`, and the leaving test writes a bare 8. Both are the same number, since `kPlayersKey` is 7. The new cases need this key many times, so I give it one name, `kOtherKey`, and use it in both existing tests as well. Its value stays 8, so those tests do exactly what they do today.

The add and remove test currently ends once a second removal is refused. That leaves open whether the removed key is really unknown again. I check that input and an update for key 3 are both refused after the removal and that the map is empty. I also check, just before the removal, that the player still stands at x = 10, because a refused second add must not overwrite the player that is already there.

After that the key is taken again. The header promises that a player's id becomes its key when it is added, so I give the newcomer the id 99 and expect to find 3. A newcomer whose id happened to be right already would prove nothing. Its x of 11 differs from the first player's 10, which shows that the new record is the one stored.

For edits near a player, I sink two players 0.5 m into the floor and place one box beside each. One player stands at (10, 12) and the other at (20.5, 2.5), so the box beside one is at least 9 m from the other on some axis. With only the first box I expect 1 correction for the first player and 0 for the other. With only the second box the numbers swap, and with both boxes each player gets 1. Running both directions matters, because a phase that judged only the first player in the map would pass a single case.

In that test I compare the height only for a player that was corrected, and I expect it to be above the sunk height. What the sweep does with a player left inside the floor is a separate matter, and I do not want to fix it here by accident. Both players carry an input age of 100, so neither of them walks. A rise in height therefore has to come from the push.

Unrefreshed input drives up to age 14, as the comment above the stale input test says. I add a run over 60 ticks in which one player's input is set once and the other's is set again every tick. The first player has to advance in each of the first 15 ticks, since its age before those ticks is at most 14. At 4 m/s and 60 ticks a second that makes about 1 m, so it should come to rest a little past x = 7, having started from 6. The other player should reach x = 10 in the same time.

I give the first player's resting place a range, from 6.9 to 7.5, and do not ask for an exact stop. If its input never ran out, it would stand near 10 like the other player, so the range still separates the two outcomes clearly. One more tick then checks that it really stands still, and a new input has to set it moving again. For the ages I accept at least 15 on one side and at most 1 on the other, so the test does not depend on whether the tick that consumes a fresh input already counts.

For collider windows I put two players at rest, at z = 12 and z = 9, and let the first tick cut a window for each. The counters then read 2 sweeps, 2 rebuilds and 0 fallbacks. Next I move the first player by hand with `update_player`. After a move of 2 m, the following tick should give 4, 2 and 0. After a move of 3 m it should give 4, 3 and 0, because a window is cut again after 2.5 m.

I stay away from exactly 2.5 m and from diagonal moves. How the phase compares at the limit, and whether it measures along each axis or as a distance, would still have to be checked, and 2 m and 3 m along a single axis give the same answer either way. Moving the player directly also keeps the walk out of the result, so the position alone decides. A further tick without a move should add 2 sweeps and no rebuild, which shows that a new window is measured from the new place.

The leaving test already checks that the window and its collider go in the phase after the removal, and that the other player keeps its own. I add the counters at that point: 3 sweeps and 2 rebuilds, because the remaining player was swept once more on the window it already had. Then the first key joins again. The next phase should bring the counters to 5 and 3, and the new window needs a body that has a collider and is not the body of the other player's window. I leave out removing and adding again between two phases, since the old entry is still in place then and the promised behaviour is less clear.

The contacts test asks about one player beside the ladder. I add a second one at x = 8, whose capsule is nowhere near a ladder that starts at x = 11, and a water surface that exists only below x = 9. The second player should find the water at height 5.5 and no ladder. The first should find the ladder and no water. Giving the two players opposite answers catches a result that is carried over from one question to the next.

I considered folding all of this into the existing case tables. Those tables are built around one player and one expected result, though, and a second player would add columns that most rows leave unused. Separate tests for edits, input and windows keep each expectation readable, while the lifecycle and contact checks fit at the end of the tests that already build the right world.

No production code has to change, and no existing expectation is loosened. What the tests should pin down is the separation itself: every new or extended test has at least one case with one player for whom something happens and another for whom it does not, or a key that is used again after its player has gone.

@@ -28,6 +28,8 @@
 using namespace motion_support;
 
 constexpr std::uint64_t kPlayersKey = 7;
+// The key of the second player in the tests where two share a world.
+constexpr std::uint64_t kOtherKey = kPlayersKey + 1;
 
 // The insertion is checked with EXPECT, since ASSERT would need a function that returns void.
 World players_world_with(const WorldPlayer& player) {
@@ -60,8 +62,20 @@
     EXPECT_EQ(world.players().at(3).input_age, 0u);
     EXPECT_EQ(world.players().at(3).input_fresh, 1);
     EXPECT_FALSE(world.set_player_input(4, walk_input(1)));
+    // The refused second add left the first player where it stood.
+    EXPECT_EQ(world.players().at(3).motor.position[0], 10.0);
     EXPECT_TRUE(world.remove_player(3));
     EXPECT_FALSE(world.remove_player(3));
+    // A removed key is as unknown as one that was never added.
+    EXPECT_FALSE(world.set_player_input(3, walk_input(1)));
+    EXPECT_FALSE(world.update_player(3, [](WorldPlayer& player) { player.input_age = 1; }));
+    EXPECT_TRUE(world.players().empty());
+    // It can be taken again, and the newcomer's id becomes the key whatever it was before.
+    WorldPlayer newcomer = standing_player(11, 12);
+    newcomer.id = 99;
+    EXPECT_TRUE(world.add_player(3, newcomer));
+    EXPECT_EQ(world.players().at(3).id, 3u);
+    EXPECT_EQ(world.players().at(3).motor.position[0], 11.0);
 }
 
 TEST(PlayersPhase, DepenetratesOnlyNearThisTicksEdits) {
@@ -102,6 +116,43 @@
     }
 }
 
+TEST(PlayersPhase, AnEditPushesOutOnlyThePlayerBesideIt) {
+    // Both players stand still with their feet 0.5 m inside the floor, 10.5 m apart on x.
+    const auto sunk_at = [](double x, double z) {
+        WorldPlayer player = standing_player(x, z);
+        player.motor.position[1] = kFloorTop - 0.5;
+        player.motor.velocity = {0.0f, -1.0f, 0.0f};
+        player.input_age = 100;
+        return player;
+    };
+    const EditBox near_first{{9, 3, 11}, {10, 4, 12}};
+    const EditBox near_other{{20, 3, 2}, {21, 4, 3}};
+    struct Case {
+        const char* name;
+        std::vector<EditBox> boxes;
+        std::uint64_t first, other;  // corrections
+    };
+    const Case cases[] = {
+        {"beside the first", {near_first}, 1, 0},
+        {"beside the other", {near_other}, 0, 1},
+        {"beside both", {near_first, near_other}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world = players_world_with(sunk_at(10, 12));
+        ASSERT_TRUE(world.add_player(kOtherKey, sunk_at(20.5, 2.5)));
+        players_tick(world, c.boxes);
+        const std::pair<std::uint64_t, std::uint64_t> expected[] = {{kPlayersKey, c.first}, {kOtherKey, c.other}};
+        for (const auto& [key, corrections] : expected) {
+            const WorldPlayer& after = world.players().at(key);
+            EXPECT_EQ(after.corrections, corrections) << key;
+            if (corrections == 1) {
+                EXPECT_GT(after.motor.position[1], kFloorTop - 0.5) << key;
+            }
+        }
+    }
+}
+
 // Unrefreshed input drives up to age 14. The fresh mark counts more than the age, so input marked
 // fresh drives even at the largest age. There the age must stay put: wrapping round to 0 would
 // make long abandoned input drive again.
@@ -145,6 +196,34 @@
             EXPECT_EQ(after.motor.velocity[2], 0.0f);
         }
     }
+}
+
+TEST(PlayersPhase, InputRunsOutForOnePlayerWhileTheOtherWalksOn) {
+    World world = players_world_with(standing_player(6, 12));
+    ASSERT_TRUE(world.add_player(kOtherKey, standing_player(6, 9)));
+    // The first player's input is set once, the other's again in every tick.
+    ASSERT_TRUE(world.set_player_input(kPlayersKey, walk_input(1)));
+    for (int tick = 1; tick <= 60; ++tick) {
+        ASSERT_TRUE(world.set_player_input(kOtherKey, walk_input(1)));
+        const double before = players_only(world).motor.position[0];
+        players_tick(world);
+        if (tick <= 15) {
+            EXPECT_GT(players_only(world).motor.position[0], before) << tick;
+        }
+    }
+    EXPECT_GE(players_only(world).input_age, 15u);
+    EXPECT_LE(world.players().at(kOtherKey).input_age, 1u);
+    // A quarter of a second at 4 m/s is 1 m, the whole second 4 m.
+    const double stopped = players_only(world).motor.position[0];
+    EXPECT_GT(stopped, 6.9);
+    EXPECT_LT(stopped, 7.5);
+    EXPECT_NEAR(world.players().at(kOtherKey).motor.position[0], 10.0, 0.05);
+    players_tick(world);
+    EXPECT_NEAR(players_only(world).motor.position[0], stopped, 1e-3);
+    // New input sets the player that stopped in motion again.
+    ASSERT_TRUE(world.set_player_input(kPlayersKey, walk_input(1)));
+    players_tick(world);
+    EXPECT_GT(players_only(world).motor.position[0], stopped + 0.03);
 }
 
 TEST(PlayersPhase, FallingBelowTheWorldRestoresTheSavedState) {
@@ -242,10 +321,10 @@
                 m = test_support::kStone;
         });
         ASSERT_TRUE(world.add_player(kPlayersKey, standing_player(10, c.walker_z)));
-        ASSERT_TRUE(world.add_player(kPlayersKey + 1, standing_player(10, 9)));
+        ASSERT_TRUE(world.add_player(kOtherKey, standing_player(10, 9)));
         // The second player stands still, so its window keeps its place and its share of the
         // counts stays fixed.
-        WorldTestAccess::players(world).at(kPlayersKey + 1).input_age = 100;
+        WorldTestAccess::players(world).at(kOtherKey).input_age = 100;
         players_tick(world);
         // A copy, not a reference: the counters go on rising, and only the difference to this
         // state is checked.
@@ -343,9 +422,43 @@
     EXPECT_EQ(WorldTestAccess::window_counters(world).window_rebuilds, 2u);
 }
 
+TEST(PlayersPhase, AFarMoveOfOnePlayerCostsOneNewWindow) {
+    // The first player is moved by hand, the other stays. A window serves until its player is
+    // 2.5 m from where it was cut.
+    struct Case {
+        const char* name;
+        double dx, dz;
+        std::uint64_t rebuilds;
+    };
+    const Case cases[] = {
+        {"2 m along x", 2, 0, 0},
+        {"3 m along x", 3, 0, 1},
+        {"2 m along z", 0, 2, 0},
+        {"3 m along z", 0, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world = players_world_with(standing_player(10, 12));
+        ASSERT_TRUE(world.add_player(kOtherKey, standing_player(10, 9)));
+        for (auto& [key, player] : WorldTestAccess::players(world))
+            player.input_age = 100;
+        players_tick(world);
+        ASSERT_EQ(WorldTestAccess::window_counters(world), (PlayerWindowCounters{2, 2, 0}));
+        ASSERT_TRUE(world.update_player(kPlayersKey, [&](WorldPlayer& player) {
+            player.motor.position[0] += c.dx;
+            player.motor.position[2] += c.dz;
+        }));
+        players_tick(world);
+        EXPECT_EQ(WorldTestAccess::window_counters(world), (PlayerWindowCounters{4, 2 + c.rebuilds, 0}));
+        // Without another move both windows are kept.
+        players_tick(world);
+        EXPECT_EQ(WorldTestAccess::window_counters(world), (PlayerWindowCounters{6, 2 + c.rebuilds, 0}));
+    }
+}
+
 TEST(PlayersPhase, ALeavingPlayerLosesItsWindowCollider) {
     World world = players_world_with(standing_player(10, 12));
-    ASSERT_TRUE(world.add_player(8, standing_player(14, 12)));
+    ASSERT_TRUE(world.add_player(kOtherKey, standing_player(14, 12)));
     players_tick(world);
     // The body is noted before the player leaves, because the window entry that names it is
     // dropped in the next phase.
@@ -356,7 +469,17 @@
     players_tick(world);
     EXPECT_FALSE(world.region().body_has_collider(body));
     EXPECT_FALSE(WorldTestAccess::player_windows(world).contains(kPlayersKey));
-    EXPECT_TRUE(WorldTestAccess::player_windows(world).contains(8));
+    EXPECT_TRUE(WorldTestAccess::player_windows(world).contains(kOtherKey));
+    // The player that stayed was swept once more on the window it had.
+    EXPECT_EQ(WorldTestAccess::window_counters(world), (PlayerWindowCounters{3, 2, 0}));
+    // Back under the same key, the player gets a window of its own again.
+    ASSERT_TRUE(world.add_player(kPlayersKey, standing_player(10, 12)));
+    players_tick(world);
+    EXPECT_EQ(WorldTestAccess::window_counters(world), (PlayerWindowCounters{5, 3, 0}));
+    const auto& windows = WorldTestAccess::player_windows(world);
+    ASSERT_TRUE(windows.contains(kPlayersKey));
+    EXPECT_TRUE(world.region().body_has_collider(windows.at(kPlayersKey).body));
+    EXPECT_FALSE(windows.at(kPlayersKey).body == windows.at(kOtherKey).body);
 }
 
 TEST(PlayersPhase, QueriesWithoutWaterGroundOrSnow) {
@@ -441,6 +564,20 @@
     // along +x. The wide tolerance allows for the small offset in z.
     EXPECT_NEAR(contacts.climb->direction[0], 1.0f, 0.2f);
     EXPECT_EQ(contacts.climb->top, 8.0);
+
+    // Water only below x = 9: the player at x = 8 finds it and no ladder, the one at the ladder
+    // finds the ladder and no water.
+    const WaterSampleQuery pond = water_sample_query([](double x, double, double) {
+        return x < 9.0 ? std::optional<WaterSurfacePoint>({5.5, {0.5f, -2.0f}}) : std::nullopt;
+    });
+    const PlayerContacts away =
+        probe_player_contacts(standing_player(8, 12.1), pond, world.terrain().volume, world.materials());
+    EXPECT_FALSE(away.climb);
+    EXPECT_EQ(away.water.present, 1u);
+    EXPECT_EQ(away.water.surface_height, 5.5);
+    const PlayerContacts beside = probe_player_contacts(player, pond, world.terrain().volume, world.materials());
+    EXPECT_TRUE(beside.climb);
+    EXPECT_EQ(beside.water.present, 0u);
 }
 
 TEST(PlayersPhase, TheWorldStepSweepsFromTheFeetRelativeToTheOrigin) {
